When a user closes the main window during an encryption and then dismisses the question, the file should still be encrypted to the end. The close scenarios stop at the confirmed close, so a program that keeps its window open but abandons the work could go unnoticed. Please cover a dismissed question through to the complete container, an unchanged original and a final close without a second question.

The close scenarios here are about ending the program. `windowManagerCloseWhileEncrypting` finishes with `expectNothingLeft`, which fits a user who confirms the close. The opposite choice, dismissing the question, matters just as much because the user then relies on the file being encrypted. `closeButtonWhileEncrypting` probably touches on a dismissal, but its name and purpose point to the close itself, and I don't want to stretch it into a scenario about completed work.

I therefore give the dismissal its own slot, `closeDeclinedThenEncrypted`. It reuses `startLargeEncryption`, presses the main window's close button, and closes the `msgDlgEx` box with that box's own close button. I choose the button over the window manager's message because `windowManagerClose` can return false, and the scenario would then end early on a machine where the helper lacks that support. I also don't reuse `expectNothingLeft` for the result: its name describes a cancelled encryption, whereas here an empty folder has to be a failure.

The wait needs some care. `waitWhileWorking` gives up after a period in which neither the encrypted folder nor the program's output changes, and its default is 30000 ms. A final sync of a large container can look exactly like that on a slow disk, so I pass `kEndAfterAnswerMs`, which the neighbouring scenario already uses as its bound for `expectExit`. The condition is that the folder's only entry is `containerName(large)`, so a temporary with another name keeps the wait going. The size is then compared with `containerSizeFor(large.size)`, because the right name alone would not rule out a short container.

Suppose the dismissal wrongly cancels the encryption but leaves the window open. The folder then becomes empty, which a check for a clean cancel would welcome; in the new scenario, an empty list never equals the one-entry list, so `finished` is false and the failure message carries the program's last lines. When the dismissal works, the list becomes that one container name, the size matches, and the shown lines contain `msgDlgEx` exactly once after the final close. A second question at that point would keep the program from ending, so `closeMainAndExpectEnd` would fail before the count is compared.

The original also has to be pinned down, since a completed run reads the whole of it: `sparseState` is compared with `m_largeBefore`, and `readsAsZeros` samples the content. Before the last close I allow 1500 ms for the program to finish its task, since the container can appear under its final name slightly before the program counts itself idle. The finished container takes up real disk space, unlike the sparse original, so the scenario removes it once every check has passed. After a failure it stays in place for inspection.

@@ -85,6 +85,7 @@
     void closeButtonWhileEncrypting();
     void windowManagerCloseIdle();
     void windowManagerCloseWhileEncrypting();
+    void closeDeclinedThenEncrypted();
 
 private:
     // Registers and starts the encryption of a large sparse file; returns
@@ -270,5 +271,38 @@
     STEP(expectNothingLeft(s, *run, large));
 }
 
+void ScenarioWindow::closeDeclinedThenEncrypted()
+{
+    Scenario s(m_display.x(), QStringLiteral("close-declined"));
+    auto run = s.start();
+    XWindow main;
+    PlainFile large;
+    STEP(startLargeEncryption(s, *run, &main, &large));
+
+    s.clickSpot(main, QStringLiteral("close"));
+    XWindow question;
+    STEP(s.expectWindow(*run, QStringLiteral("msgDlgEx"), &question, 5000));
+    s.clickSpot(question, QStringLiteral("close"));
+    STEP(s.expectGone(*run, question));
+
+    // The encryption goes on to its end. The final sync changes nothing in
+    // the folder, so the wait allows it as long as a confirmed close does.
+    const QString folder = s.folders.encryptedFolder();
+    const bool finished = s.waitWhileWorking(
+        *run, [&] { return folderEntries(folder) == QStringList {containerName(large)}; }, kEndAfterAnswerMs);
+    QVERIFY2(finished, qPrintable(QStringLiteral("no finished container; last lines:\n") + run->tail()));
+    const QString container = folder + QLatin1Char('/') + containerName(large);
+    QCOMPARE(QFileInfo(container).size(), containerSizeFor(large.size));
+    QVERIFY2(sparseState(large.path) == m_largeBefore, "the original was written to");
+    QVERIFY(readsAsZeros(large.path, kLargeSize));
+
+    // Idle again: the next press ends the program without a second question.
+    QTest::qWait(1500);
+    STEP(s.closeMainAndExpectEnd(*run, main));
+    QCOMPARE(run->shownLines().filter(QStringLiteral("shown msgDlgEx")).size(), 1);
+    // Unlike the original, the container takes its full size on the disk.
+    QFile::remove(container);
+}
+
 QTEST_GUILESS_MAIN(ScenarioWindow)
 #include "test_scenarios_window.moc"
